A web view takes its rectangle from the area only when it goes from hidden to showing. If the area or one of its parents moves or changes size afterwards, or the window is laid out anew, the page stays where it was, apart from the interface around it, until someone hides and shows it again. That also reloads the stored address. A showing view should follow its area on the area's per-frame tick, without reloading and without platform calls while the rectangle is unchanged. Hidden views stay untouched. An extra child on an area that has shown a view is acceptable.

`WebViewArea::Show` is the place where the area's rectangle reaches the platform. It returns at once when `hidden` is false. Otherwise it clears the flag, navigates to the stored address if there is one, reads `GetScreenRect()` and passes the four numbers to `s3eWebViewShow`. The rectangle is then forgotten, and the comment in that function says plainly that the view must be hidden and shown again to follow a moved area.

That workaround is poor. Going through hidden makes `Show` navigate again whenever the stored address is not empty, so the page reloads and the player loses the scroll position and anything typed. It also puts a duty on the screen that owns the area, which would have to notice every change of the area, of its ancestors and of the virtual screen's layout. The statistics screen sets its addresses, calls `ShowBoth` and later `HideBoth`, and a resized window in between is exactly the case where the page and its frame drift apart.

The platform already has the right call. `s3eWebViewResize` takes a view and a new rectangle and involves no address, so following the area does not have to touch navigation. What is missing is a moment at which to compare the area's rectangle with the one the view was last given, and a place to remember that last rectangle.

The natural moment is the per-frame tick. Overriding `Update` in `WebViewArea` itself would be the obvious way, but the class declares no such override and its public header should stay as it is for this. The component tree offers an equivalent: `Tick` runs a component's own `Update` and then ticks its children. A small child component, defined privately in this source file, therefore gets its `Update` once per frame, after the area's own `Update` and after those of its ancestors. A move made in any of those is picked up in the same frame.

I also consider moving the view from a repeated `ShowA` or `ShowB`. That would be less code, but it keeps the duty on the caller and does nothing for a window layout that no caller of the area knows about. I leave a repeated show as it is: it neither reloads nor moves the view, and the child does the moving on the next tick.

The child, `PlaceFollower`, keeps one `ScreenRect` per view, because the two views can be shown at different times and so at different places. `Show` records the rectangle right after it passes it to `s3eWebViewShow`. Without that record the follower could be wrong in one case: the area moves, the view is hidden and shown at the new place, and the area moves back before the next tick. A stale rectangle would then equal the current one, and the view would stay at the wrong place. Recording at show time also avoids a needless resize on the first frame.

Take an area with no virtual screen at world position (100, 50), 640 by 480. Showing the first view passes 100, 50, 640, 480. If the area then moves to (300, 50), the present code makes no further platform call, so the page stays at x 100. With the follower, the next tick computes 300, 50, 640, 480, sees that x differs from the recorded 100, stores the new rectangle and calls `s3eWebViewResize` once. The tick after that compares equal rectangles and makes no call.

Rounding matters more now that a view can move in small steps. `ComponentScreenRect` rounds position and size separately, which can leave the far edge a pixel off. For following, this is the better choice. At x 10.4 and width 20.4 it gives 10 and 20, and at x 10.6 it gives 11 and 20. Rounding the far edge instead would give a width of 21 in the first position and 20 in the second, so a page would be laid out again while its area merely slides. I keep the arithmetic and state this reason beside it.

The follower reads `IsAHidden` and `IsBHidden` instead of keeping a flag of its own, so it cannot disagree with the area about what is showing. When both are hidden it returns before computing any rectangle. Its `Update` always returns true, since that answer becomes the result of `Tick`. The rectangle comes from the area's logical values, so under an animated move the page probably goes to its destination at once while the drawn frame travels there. That matches the place a view shown at that moment gets today.

The follower is created when a view is first shown and is found again among the area's children by its type name, compared by identity as the other component types do. An area that never shows a view has no extra child. If someone clears the area's children, following stops until the next time a hidden view is shown, when a new follower is made. If the other view is showing then, its recorded rectangle starts at zeros, so the next tick moves it to the area's real place unless that is also all zeros. The area holds the child's reference, so the child normally ends with the area, and its back reference stays valid for that time.

Following depends on the area being ticked. In a scene whose updates are stopped, a view waits where it is and catches up on the first tick afterwards. The follower has no size and draws nothing, and it accepts no gestures, so it should not change what the player sees or hits; any code that counts the area's children would still have to be checked.

A test should show one view, move the area, tick it and expect one resize with the new rectangle and no second navigation. It should tick again without a move and expect no call, and it should move an area whose views are both hidden and expect none either. The case that moves, hides, shows and moves back before a tick deserves its own check, because it is the one that depends on recording the rectangle in `Show`. A change of the virtual screen's layout while a view is showing is worth covering too.

@@ -1,9 +1,10 @@
 /*
  * Ties two platform web views to the place of an area on the screen. Each view has a stored
  * address and a hidden flag, and these flags decide what a call does: navigation reaches the
- * platform only while the view is showing, and showing a hidden view loads its stored address. The
- * platform calls back with the area as user data, so the handlers live exactly as long as the
- * area.
+ * platform only while the view is showing, and showing a hidden view loads its stored address. A
+ * child of the area, made with the first show, compares the places once per frame and moves the
+ * showing views when the area's place has changed. The platform calls back with the area as user
+ * data, so the handlers live exactly as long as the area.
  */
 #include "framework/ui/web/WebViewArea.h"
 
@@ -11,9 +12,54 @@
 
 #include "engine/app/app/BaseGame.h"
 #include "engine/app/screen/VirtualScreen.h"
+#include "framework/ui/core/Component.h"
 #include "platform/s3eWebView.h"
 
 namespace Duv {
+
+namespace {
+
+// Compared by identity, like the other component type names.
+const char kPlaceFollowerTypeName[] = "WebViewPlaceFollower";
+
+// The child that keeps the showing views at the place of their area. It has no size and draws
+// nothing. The area ticks it after its own Update, so a move made there is followed in the same
+// frame.
+class PlaceFollower : public Component {
+public:
+    explicit PlaceFollower(WebViewArea& area) : m_area(area) {}
+
+    bool IsKindOf(const char* typeName) const override
+    {
+        return typeName == kPlaceFollowerTypeName || Component::IsKindOf(typeName);
+    }
+    const char* GetTypeName() const override { return kPlaceFollowerTypeName; }
+    bool Update(float elapsedMs) override;
+
+    // The rectangle the view has just been shown at.
+    void SetPlace(s3eWebViewCEFView* view, const ScreenRect& place)
+    {
+        (view == m_area.GetViewA() ? m_placeA : m_placeB) = place;
+    }
+
+private:
+    static void Follow(s3eWebViewCEFView* view, ScreenRect& place, const ScreenRect& now);
+
+    WebViewArea& m_area;
+    ScreenRect m_placeA, m_placeB;
+};
+
+// The area's follower, made when there is none yet.
+PlaceFollower& FollowerOf(WebViewArea& area)
+{
+    for (Component* child : area.GetChildren())
+        if (child->IsKindOf(kPlaceFollowerTypeName)) return *static_cast<PlaceFollower*>(child);
+    auto* follower = new PlaceFollower(area);
+    area.AddChild(follower);
+    return *follower;
+}
+
+}  // namespace
 
 ScreenRect ComponentScreenRect(Component& component)
 {
@@ -28,7 +74,8 @@
         x = point.x, y = point.y, w = size.x, h = size.y;
     }
     // Position and size are rounded separately, so the far edge can be a pixel off: x 10.4 and
-    // width 20.4 give 10 and 20, ending at 30 rather than 31.
+    // width 20.4 give 10 and 20, ending at 30 rather than 31. In return an area that only moves
+    // keeps one size, and a page that follows it is not laid out anew on the way.
     return {int(std::lround(x)), int(std::lround(y)), int(std::lround(w)), int(std::lround(h))};
 }
 
@@ -83,13 +130,30 @@
 
 void WebViewArea::Show(s3eWebViewCEFView* view, const std::string& url, bool& hidden)
 {
-    // A view already showing is neither reloaded nor moved. The rectangle is read only here, so
-    // after the area moves the view must be hidden and shown again to follow.
+    // A view already showing is neither reloaded nor moved here; the follower moves it on the
+    // area's next tick if the area has left the place recorded below.
     if (!hidden) return;
     hidden = false;
     if (!url.empty()) s3eWebViewNavigate(view, url.c_str());
     const ScreenRect r = GetScreenRect();
     s3eWebViewShow(view, r.x, r.y, r.width, r.height, 0);
+    FollowerOf(*this).SetPlace(view, r);
+}
+
+bool PlaceFollower::Update(float)
+{
+    if (m_area.IsAHidden() && m_area.IsBHidden()) return true;
+    const ScreenRect now = m_area.GetScreenRect();
+    if (!m_area.IsAHidden()) Follow(m_area.GetViewA(), m_placeA, now);
+    if (!m_area.IsBHidden()) Follow(m_area.GetViewB(), m_placeB, now);
+    return true;
+}
+
+void PlaceFollower::Follow(s3eWebViewCEFView* view, ScreenRect& place, const ScreenRect& now)
+{
+    if (now.x == place.x && now.y == place.y && now.width == place.width && now.height == place.height) return;
+    place = now;
+    s3eWebViewResize(view, now.x, now.y, now.width, now.height);
 }
 
 void WebViewArea::ShowA() { Show(m_viewA, m_urlA, m_hiddenA); }
